When a certificate file holds a chain, the start check looks only at the time of the server's own certificate. An intermediate certificate that has expired, or whose time has not begun, passes unnoticed, and clients then reject the connection. The check should cover the intermediates too and report each one with such a time by its position in the chain, so that an operator can replace them all at once. A self-issued root sent along after the server's certificate should not count. Messages about the server's own certificate and about mismatched pairs keep their wording.

problemsOfTls first reads both files, then asks problemOfPair whether GnuTLS accepts the certificate with the key, and finally asks problemOfTime about the validity period. problemOfTime gets the whole PEM text, but it imports that text into a single gnutls_x509_crt_t, and its own comment says that this takes the first certificate. Whatever follows in the text never has its expiration or activation time read.

That is a real gap, because a server certificate usually comes with one or more intermediates in the same file. A client needs those to build a path to a root that it trusts, and it checks their times as well as the server's. If an intermediate has expired, the start check finds nothing wrong, yet clients that depend on that intermediate refuse the handshake. Finding such faults before anything listens is the purpose of this function, so the chain belongs in it.

Take a file server.pem with a valid server certificate followed by an intermediate that expired yesterday, and a matching key. Under the present lines, problemOfPair returns an empty string, provided GnuTLS accepts the pair, which it should because the key matches. problemOfTime then imports only the server certificate and also returns an empty string, so the result is an empty vector. Under the new lines, the result holds one entry: "certificate server.pem: certificate 2 of its chain: its time is over".

There are two ways to get at the later certificates. I could parse the PEM text a second time with a list import, or I could ask the credentials for the chain that they already hold. I prefer the credentials. problemOfPair has just loaded the pair into them, so gnutls_certificate_get_x509_crt returns the chain that GnuTLS accepted, and there is no second parse that could disagree with the first. The present code makes the credentials inside problemOfPair and drops them on return, so problemsOfTls has to create them and pass them to both steps.

The chain that GnuTLS returns is a list of copies: each certificate needs gnutls_x509_crt_deinit, and the array itself needs gnutls_free. The existing Certificate type already handles the first part, so I collect the copies in a vector of Certificate and free the array straight after. Index 0 is right because these credentials hold exactly one pair. If the call fails, the chain is empty and no time problem is reported, which matches how the present code treats a certificate that it cannot import.

problemOfTime keeps its comparisons and its two texts, but it now takes one certificate and the current time. Expiration is still tested before activation, with the same strict comparisons. Reading the clock once for the whole chain means that all certificates are judged against the same moment.

The message for the server's own certificate has to stay as it is, since tests or operators may rely on it. Position 1 therefore gets no extra words: a file with one expired certificate still gives "certificate server.pem: its time is over". Only later certificates get the prefix with their position, counted from 1. That position refers to the chain as the credentials hold it, which for an ordinary file is probably the order of the PEM blocks.

I report every certificate with a bad time instead of stopping at the first one. The function already returns a vector, and it already lists a certificate problem and a key problem side by side. If both the server certificate and its intermediate have expired, the operator should learn that in one start, not in two. A rejected pair still stands alone, because the times are only looked at in the else branch.

Some operators append the root to the file as well. Clients rely on their own copy of a root, so an expired root that is sent along does not by itself break anything. ServePlan.cpp takes the result of problemsOfTls as its problems, and reporting such a root would probably turn a working setup into one that does not start. I therefore skip a certificate after the first if gnutls_x509_crt_check_issuer says that it issued itself. The condition applies only after the first position, because a self-signed server certificate is common in small setups and its time is checked today.

One small difference concerns failed allocation. Today, when newCredentials returns null, problemOfPair returns an empty string and the time of the first certificate is still checked from the text. With the chain coming from the credentials, there is nothing to ask in that case, so problemsOfTls returns without a pair or time problem. I accept this, because a process that cannot allocate credentials will hardly manage to serve. The comment in newCredentials has to say what now happens, though.

The signature of problemsOfTls does not change, so its caller compiles as before. The branch for a build without GnuTLS needs nothing, since it reports any named certificate as a problem anyway. What a caller can notice is that a file with an expired or not yet valid intermediate now yields entries where it yielded none, and that there can be several of them.

Tests should pin down the expired intermediate with its exact text, and an intermediate whose time has not begun. Another case should have both the server certificate and the intermediate expired and expect two entries, with the server's own first. An expired self-issued root at the end of the chain should give no entry, while an expired self-signed server certificate should still give the old message. A mismatched key next to an expired intermediate should give only the pair problem.

@@ -3,6 +3,7 @@
 
 #include "zel/serve/SecretFile.h"
 
+#include <cstddef>
 #include <ctime>
 #ifdef ZEL_HAS_GNUTLS
 #include <gnutls/gnutls.h>
@@ -29,6 +30,9 @@
 };
 using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateEnd>;
 
+// The server's own certificate first, then those that are sent along with it.
+using Chain = std::vector<Certificate>;
+
 gnutls_datum_t datumOf(std::string &text) {
     // GnuTLS takes non-const bytes, which is why the string is taken by reference and not as
     // const.
@@ -37,36 +41,54 @@
 
 Credentials newCredentials() {
     gnutls_certificate_credentials_t made = nullptr;
-    // When allocation fails, `made` stays null, and so does the returned pointer. problemOfPair
-    // then reports nothing.
+    // When allocation fails, `made` stays null, and so does the returned pointer. problemsOfTls
+    // then reports nothing of the pair or of its times.
     gnutls_certificate_allocate_credentials(&made);
     return Credentials(made);
 }
 
-// Of the first certificate, which is the server's own.
-std::string problemOfTime(std::string &pem) {
-    gnutls_x509_crt_t made = nullptr;
-    // A certificate that cannot be set up or imported gives no problem here, because problemOfPair
-    // has already accepted the pair.
-    if (gnutls_x509_crt_init(&made) != GNUTLS_E_SUCCESS)
+// The chain of the one pair that the credentials hold, as GnuTLS accepted it.
+Chain chainOf(const Credentials &credentials) {
+    gnutls_x509_crt_t *made = nullptr;
+    unsigned size = 0;
+    // A chain that cannot be had gives no problem, because problemOfPair has already accepted the
+    // pair.
+    if (gnutls_certificate_get_x509_crt(credentials.get(), 0, &made, &size) != GNUTLS_E_SUCCESS)
         return {};
-    const Certificate certificate(made);
-    const gnutls_datum_t datum = datumOf(pem);
-    // Importing PEM takes the first certificate of the text, which is the one that the time is
-    // checked for.
-    if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_PEM) != GNUTLS_E_SUCCESS)
-        return {};
-    const std::time_t now = std::time(nullptr);
+    // Both the list and its certificates are copies that the caller of GnuTLS has to free.
+    Chain chain;
+    chain.reserve(size);
+    for (unsigned i = 0; i < size; ++i)
+        chain.emplace_back(made[i]);
+    gnutls_free(made);
+    return chain;
+}
+
+std::string problemOfTime(const Certificate &certificate, std::time_t now) {
     // An expired certificate is reported before one whose time has not begun.
     if (gnutls_x509_crt_get_expiration_time(certificate.get()) < now)
         return "its time is over";
     return gnutls_x509_crt_get_activation_time(certificate.get()) > now ? "its time has not begun" : "";
 }
 
-std::string problemOfPair(std::string &certificate, std::string &key) {
-    const Credentials credentials = newCredentials();
-    if (credentials == nullptr)
-        return {};
+// One for each certificate whose time is wrong. Those after the server's own are named by their
+// position, counted from 1.
+std::vector<std::string> problemsOfTimes(const Chain &chain) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Clients rely on their own copy of a root, so the time of one that is sent along does not
+        // matter. The server's own certificate may be self-signed, and its time does.
+        if (i > 0 && gnutls_x509_crt_check_issuer(chain[i].get(), chain[i].get()) != 0)
+            continue;
+        const std::string place = i > 0 ? "certificate " + std::to_string(i + 1) + " of its chain: " : "";
+        if (const std::string problem = problemOfTime(chain[i], now); !problem.empty())
+            problems.push_back(place + problem);
+    }
+    return problems;
+}
+
+std::string problemOfPair(const Credentials &credentials, std::string &certificate, std::string &key) {
     const gnutls_datum_t certificateDatum = datumOf(certificate), keyDatum = datumOf(key);
     const int result =
         gnutls_certificate_set_x509_key_mem(credentials.get(), &certificateDatum, &keyDatum, GNUTLS_X509_FMT_PEM);
@@ -84,13 +106,18 @@
         problems.push_back("certificate " + problemOfCertificate);
     if (!problemOfKey.empty())
         problems.push_back("key " + problemOfKey);
-    // The pair is looked at only when both files were read. The time is checked only once the pair
-    // is accepted, so at most one problem of the pair or the time is added.
+    // The pair is looked at only when both files were read. The times are checked only once the pair
+    // is accepted, so a problem of the pair stands alone, but several certificates of the chain can
+    // each add one.
     if (problems.empty()) {
-        if (const std::string problem = problemOfPair(certificate, key); !problem.empty())
+        const Credentials credentials = newCredentials();
+        if (credentials == nullptr)
+            return problems;
+        if (const std::string problem = problemOfPair(credentials, certificate, key); !problem.empty())
             problems.push_back("certificate " + certificateFile + " with key " + keyFile + ": " + problem);
-        else if (const std::string time = problemOfTime(certificate); !time.empty())
-            problems.push_back("certificate " + certificateFile + ": " + time);
+        else
+            for (const std::string &time : problemsOfTimes(chainOf(credentials)))
+                problems.push_back("certificate " + certificateFile + ": " + time);
     }
     return problems;
 }
